EffectRunFuzzTest repeats itself in ways that hide what it tests. The same top-level effect is constructed by hand in three places, although the shared test support already offers one. The loops that fill and check the sound buffers are crowded with index casts, as is the code that groups module types into seed effects. The two environment overrides for seed and case count each spell out the same unset-or-empty rule. Please tidy this so each rule is stated once and the loops read plainly. Inputs, seeds, case counts and checks must stay as they are.

The fuzz test builds its effects by writing out the same std::make_unique<CompoundModule> call three times: once as "Probe" in stereoModuleTypes, and once each as "Subject" in chainText and runsFinite. FilesTestSupport.h, which the file already includes, has newEffect, which makes exactly this object: type kCompoundTypeId, rate 44100, no parent and flag 0. Only the name varies, and newEffect takes it as an argument. I use it in all three places. The names stay, because EffectMutator.h writes "Subject" into nested effect lines so that an effect includes itself, and that damage only works while the outer effect bears that name.

In runsFinite the loop counter is an int, so every access to a vector needs static_cast<size_t>(i). That makes five casts across the fill and the check, and the check splits one condition over two lines to fit them. The fill loop can simply count with size_t up to inL.size(), which equals kFrames because the vector is created with that length. The check asks one question of two buffers, so a small helper, everySampleFinite, answers it for one buffer and runsFinite asks it for outL and outR.

The samples fed to the effect must not move, since a different noise sequence would be a different test. The generator line is untouched and still runs once per frame from seed 1. The first step gives 1015568748; shifted right by 8 that is 3967065, and the scaling turns it into about -0.527 for inL[0], with about 0.527 in inR[0]. The old and the new loop both produce these values, because only the type of the index differs. The verdict is the same too: the old loop returns false at the first frame where either channel is not finite, and the new condition returns false when either buffer holds such a sample. Both do so after the same process call.

The grouping of module types into seeds builds iterators from an unsigned index, with a cast to long at each end and a std::min between them. Walking the iterators directly says the same with less. Each round takes the smaller of six and what remains, and the next round starts where that one ended. With 14 types the present code makes chains from positions 0 to 5, 6 to 11, and 12 and 13, and the new loop makes the same three. An empty list gives no chain in either form. The order matters because cases pick their seed by index, so a reordered list would change which text each case damages.

The two overrides share a rule: use the variable when it is set and not empty, otherwise the constant. Today each applies it separately, one with strtoul and the other with atoi. environmentNumber states the rule once. With SDX_FUZZ_CASES set to "25" both forms run 25 cases, and with it unset or empty both use kCases.

I choose strtoul for the shared helper because the seed is unsigned and already read that way, so a seed given to replay a failure keeps its meaning. The case count is cast back to int. A count of "-1" comes out of strtoul as the largest unsigned long, narrows to the largest unsigned value and converts back to -1 on the usual two's complement platforms, so the loop runs no cases, as with atoi. Text that is no number gives 0 in both. Only counts beyond the int range could come out differently, and atoi promises nothing for those anyway.

I considered leaving the environment reads alone and sharing only the effect construction, but the casts and the repeated condition are the harder parts to read. I also include <algorithm> directly, since the finite check now uses std::all_of and the grouping still uses std::min.

No new test is needed, because this code is itself the test and no check is dropped or loosened. What has to hold is that a given SDX_FUZZ_SEED still yields the same mutated inputs in the same order. That follows from the seed list, the seed value and the mutate calls all staying the same.

@@ -7,6 +7,7 @@
 #include "FilesTestSupport.h"
 #include "modules/ModuleLibraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,7 +28,7 @@
     {
         if (id == kCompoundTypeId || !DspModuleFactory::instance().hasCreator(id))
             continue;
-        auto probe = std::make_unique<CompoundModule>(kCompoundTypeId, "Probe", 44100u, nullptr, 0);
+        auto probe = newEffect("Probe");
         ADspModule* m = probe->addModule(id, nullptr);
         if (m && !m->getStereoInputs().empty() && !m->getStereoOutputs().empty())
             ids.push_back(id);
@@ -35,10 +36,23 @@
     return ids;
 }
 
+// No sample is NaN or infinite.
+bool everySampleFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The number an environment variable holds; the fallback when it is unset or empty.
+unsigned environmentNumber(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // Stereo In -> the modules in a row -> Stereo Out, every parameter exposed.
 std::string chainText(const std::vector<int>& types)
 {
-    auto fx = std::make_unique<CompoundModule>(kCompoundTypeId, "Subject", 44100u, nullptr, 0);
+    auto fx = newEffect("Subject");
     ADspModule* prev = fx->addModule(moduletype::kStereoAudioIn, nullptr);
     for (int id : types)
     {
@@ -95,25 +109,23 @@
     // sample came out that is not finite.
     static bool runsFinite(const std::string& text)
     {
-        auto fx = std::make_unique<CompoundModule>(kCompoundTypeId, "Subject", 44100u, nullptr, 0);
+        auto fx = newEffect("Subject");
         fx->loadFromText(text);
         fx->reset();
         fx->setRunning(true);
         std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
         uint32_t seed = 1;
-        for (int i = 0; i < kFrames; ++i)
+        for (size_t i = 0; i < inL.size(); ++i)
         {
             seed = seed * 1664525u + 1013904223u;
-            inL[static_cast<size_t>(i)] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            inR[static_cast<size_t>(i)] = -inL[static_cast<size_t>(i)];
+            inL[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+            inR[i] = -inL[i];
         }
         for (int call = 0; call < 3; ++call)
         {
             fx->process(inL.data(), inR.data(), outL.data(), outR.data(), kFrames, false);
-            for (int i = 0; i < kFrames; ++i)
-                if (!std::isfinite(outL[static_cast<size_t>(i)]) ||
-                    !std::isfinite(outR[static_cast<size_t>(i)]))
-                    return false;
+            if (!everySampleFinite(outL) || !everySampleFinite(outR))
+                return false;
         }
         return true;
     }
@@ -152,18 +164,17 @@
 {
     const std::vector<int> types = stereoModuleTypes();
     std::vector<std::string> seeds;
-    for (size_t from = 0; from < types.size(); from += 6)
-        seeds.push_back(
-            chainText(std::vector<int>(types.begin() + static_cast<long>(from),
-                                       types.begin() + static_cast<long>(std::min(types.size(), from + 6)))));
+    for (auto from = types.begin(); from != types.end();)
+    {
+        const auto to = from + std::min<std::ptrdiff_t>(6, types.end() - from);
+        seeds.push_back(chainText(std::vector<int>(from, to)));
+        from = to;
+    }
     for (auto& entry : std::filesystem::directory_iterator(fixturePath("")))
         if (entry.path().filename().string().rfind("hostile-", 0) == 0)
             seeds.push_back(readFile(entry.path().string()));
-    const char* seedText = std::getenv("SDX_FUZZ_SEED");
-    const char* casesText = std::getenv("SDX_FUZZ_CASES");
-    Mutator mutator(seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                          : kSeed);
-    const int cases = casesText && *casesText ? std::atoi(casesText) : kCases;
+    Mutator mutator(environmentNumber("SDX_FUZZ_SEED", kSeed));
+    const int cases = static_cast<int>(environmentNumber("SDX_FUZZ_CASES", kCases));
     for (int n = 0; n < cases; ++n)
     {
         const std::string input = mutator.mutate(seeds[static_cast<size_t>(n) % seeds.size()]);
